The UTF-8/UTF-16 and line-end conversions guess how much room their result needs. Encoding text outside ASCII, or giving CR LF ends to text with many short lines, outgrows the guess, so a large clipboard text is reallocated and copied while it is being built. Decoding non-ASCII text and turning CR LF back into LF ask for more memory than the result uses. We want each of these four conversions to ask for the room its result takes, so that a successful conversion never has to grow its output. The converted text, the refusals and the reported bad offset must stay exactly as they are.

The four conversions all build their output with `push_back` and call `reserve` beforehand, but the number they pass to `reserve` comes only from the length of the input. `decodeUtf8` passes `bytes.size()`, `encodeUtf8` and `crLfToLf` pass `text.size()`, and `lfToCrLf` passes `text.size() + text.size() / 16`. None of them looks at what the input contains, although the contents decide how long the result is.

The encoder is the clearest case. For a text of 1000 units that are all U+4E2D, `encodeUtf8` reserves 1000 bytes, but each of those units takes three bytes in UTF-8, so the result is 3000 bytes long. The string has to grow on the way, and each growth allocates a new buffer and copies what has been written so far. Plain ASCII is the one kind of text for which the present figure is right.

`lfToCrLf` has the same problem for a different reason. Its sixteenth is a guess that a line has about sixteen units or more. A text made of "a\n" repeated 1000 times has 2000 units, so the function reserves 2125, while the result needs 3000, because every LF gains a CR. Text with long lines gets the opposite: spare room that is never filled.

The other two err on the large side only. The 3000 bytes of the first example, decoded again, make 1000 UTF-16 units, yet `decodeUtf8` reserves 3000 units. Turning the 3000 units of "a\r\n" repeated 1000 times back to LF gives 2000 units, and `crLfToLf` reserves 3000. These two never regrow on good input, but they hold memory that the result does not use.

This matters because of where the functions sit. The Wayland and POSIX clipboard code runs `crLfToLf` and then `encodeUtf8` on text going out, and `lfToCrLf` on text coming in, so a large paste passes through more than one of them. The input is already in memory as a view in each case, so its exact output size can be found by reading it once before the conversion starts.

I considered reserving the worst case instead: three bytes per unit for the encoder and twice the length for `lfToCrLf`. That would stop the regrowth with a one-line change in each place, but it would triple the memory asked for when encoding ASCII, which is probably the most common text. Calling `shrink_to_fit` at the end would then bring back an extra copy. A counting pass costs a second read of the input but allocates nothing, and I prefer that trade. I have no measurements, so I claim fewer reallocations and a closer fit, not a particular speed.

The danger of a separate count is that it drifts away from the conversion it serves. I therefore want each pair to share its rule where the rule has any subtlety. The encoder's surrogate handling moves into `takeCodePoint`, which returns the value at `text[i]` and leaves `i` on the last unit it used. Both `utf8Size` and `encodeUtf8` read the text through it, so they cannot disagree about what counts as a pair.

`takeCodePoint` has to keep the present behaviour exactly. D83D followed by DE00 still gives 0x1F600 and consumes both units, which `utf8Size` counts as 4 bytes. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own each still become U+FFFD, which is 3 bytes. The check against `text.size()` still comes before `text[i + 1]` is read, so a trailing high surrogate does not read past the end.

For line ends, the two conditions become `isBareLf` and `isCrOfCrLf`, and `countWhere` applies either of them across the text. `lfToCrLf` reserves the length plus the number of bare LFs, and `crLfToLf` reserves the length minus the number of CRs that it drops. The subtraction cannot wrap, because every CR that is counted is a unit of the text. With the example above, the first now reserves 2000 + 1000 = 3000 units and the second 3000 - 1000 = 2000.

Mixed line ends are worth working through. In "\r\n\n" the first LF follows a CR and is not bare, while the second follows an LF and is, so the count is 1 and the result has 4 units, "\r\n\r\n". In "\r\r\n" only the second CR stands directly before an LF, so `crLfToLf` counts 1 and returns the 2 units "\r\n". The present conditions give those same two results; only the reserved size differs.

The decoder's count does not need the full parsing rules. In well-formed UTF-8, every byte that is not a continuation byte starts one sequence, and each sequence gives one UTF-16 unit, or two when its lead byte is 0xF0 or above. `utf16Size` adds these up, so E4 B8 AD gives 1 and F0 9F 98 80 gives 2. Validation stays where it is, in `decodeUtf8`, and the count plays no part in deciding what is refused or which offset is reported.

On malformed input that count is only an estimate. Three bytes F0 F0 F0 count as 6 units, where the present code reserves 3, so refused input can ask for up to twice as many units as it has bytes. The string is discarded when the decode fails, so I accept that and say so in the comment instead of adding a second validator. The count also reads all of the bytes even when an early one is bad, which makes a refusal do somewhat more work than it does now.

All the new functions go in an unnamed namespace, since no other file has a use for them and the four public signatures stay as they are. I also extend the comment at the top of the file, because sizing first is now a property that someone adding another branch to a conversion has to preserve.

Tests should first pin that the results are unchanged: ASCII, two-byte, three-byte and paired characters in both directions, lone surrogates in each position, empty text and the mixed line ends above. The sizing itself is harder to assert, because `reserve` may give more capacity than was asked for, so an exact comparison with `capacity()` would depend on the standard library. A test that counts allocations during one long conversion, and expects no more than one for the result, would be sturdier.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, finds a byte's line and column for messages, and
  * turns LF line ends into CR LF and back. Decoding stops at the first bad sequence; encoding never
- * fails.
+ * fails. The four conversions work out the size of their output before they fill it, so that a
+ * successful one never has to grow it.
  */
 #include "TextCodec.h"
 
@@ -9,9 +10,68 @@
 
 namespace pellomar::platform {
 
+namespace {
+
+// UTF-16 units that decodeUtf8 makes of bytes: one for each byte that starts a sequence, and a
+// second one for a four-byte lead, whose value takes a surrogate pair. E4 B8 AD gives 1 and
+// F0 9F 98 80 gives 2. For bytes that decodeUtf8 refuses this is only an estimate, at most twice
+// their number.
+std::size_t utf16Size(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        units += (b & 0xC0) != 0x80 ? 1 : 0;
+        units += b >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// The value that starts at text[i]; i is left on the last unit it used. A lone surrogate reads as
+// U+FFFD.
+std::uint32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Only a high surrogate followed by a low one joins into one value, and both units are
+    // consumed: D83D DE00 gives 0x1F600.
+    if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that encodeUtf8 makes of text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t cp = takeCodePoint(text, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// An LF that no CR precedes.
+bool isBareLf(std::u16string_view text, std::size_t i) {
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// A CR that stands directly before an LF.
+bool isCrOfCrLf(std::u16string_view text, std::size_t i) {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// The number of positions in text for which test holds.
+std::size_t countWhere(std::u16string_view text, bool (*test)(std::u16string_view, std::size_t)) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) count += test(text, i) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
+
 std::optional<std::u16string> decodeUtf8(std::string_view bytes, std::size_t* badOffset) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16Size(bytes));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -67,19 +127,9 @@
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t cp = text[i];
-        // Only a high surrogate followed by a low one joins into one value, and both units are
-        // consumed: D83D DE00 gives 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t cp = takeCodePoint(text, i);
         // The number of bytes follows from the value's size: U+00E9 gives 0xC0|3 = C3 and
         // 0x80|0x29 = A9.
         if (cp < 0x80) {
@@ -114,11 +164,11 @@
 
 std::u16string lfToCrLf(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size() + text.size() / 16);
+    out.reserve(text.size() + countWhere(text, isBareLf));
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The test looks at the input, so a CR LF already present is copied unchanged rather than
         // doubled.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out.push_back(u'\r');
+        if (isBareLf(text, i)) out.push_back(u'\r');
         out.push_back(text[i]);
     }
     return out;
@@ -126,9 +176,9 @@
 
 std::u16string crLfToLf(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - countWhere(text, isCrOfCrLf));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (isCrOfCrLf(text, i)) continue;
         out.push_back(text[i]);
     }
     return out;
